The colour card's scan-out shows a full-size picture whatever displayed width and height the program has set in the 6845. A program that narrows its rows gets a sheared picture, because the card still steps through memory by the full row, and one that shortens the display sees memory it meant to hide. In both text and graphics modes the picture should follow the displayed columns and rows, centred in a frame of today's size with the border colour around it. Unprogrammed (zero) or oversized counts should keep today's full picture.

The scan-out decides the size of the picture from the mode control register alone. In `textScreen`, `screen.columns` is 80 or 40 by the `kEightyColumns` bit and `screen.rows` is always `kTextRows`. In `renderGraphics`, the frame is 640 or 320 dots wide by the `kHighResolution` bit, it is `kScanLines` high, and each pair of scan lines starts `kGraphicsRowBytes`, that is 80 bytes, after the pair before. The snapshot holds a whole `Crtc6845`, but its displayed-size registers play no part in any of this.

On a 6845, register 1 says how many characters of a row are displayed, register 6 how many rows, and register 9 which scan line is the last of a row. Register 1 does double duty: the chip carries on from the end of one row to the start of the next, so the displayed width is also the distance between rows in memory. That is why ignoring it does more than show a few extra columns. It puts every later row in the wrong place.

Take the 320-dot mode with register 1 at 32 and a start address of 0. The program lays its rows out 64 bytes apart. Under the present lines, scan line 2 starts at byte 80, which is 16 bytes or 64 dots too far along, and the error grows by the same amount with each further pair of lines. The result is a sheared picture across all 320 dots. With the row length taken from the register, scan line 2 starts at byte 64 and the picture is 256 dots wide.

Text has the same fault. With the 80-column bit set and register 1 at 72, the present code reads 80 cells a row, so the second row on the screen starts at cell 80 where the chip would start it at cell 72. `readTextScreen` derives both the cell count and the cursor's place from `screen.columns` and `screen.rows`, so giving it 72 columns corrects the cells and the cursor together. `renderTextScreen` is declared to draw columns times cell width by rows times cell height, so it needs nothing special for a smaller screen.

The next question is what size of frame to hand out. I could return a smaller `Frame`, but whoever draws it would probably scale it up to fill the window, and a narrowed picture would look stretched. A monitor shows the missing part as border. So I keep the frame at the mode's full size, 640 or 320 by 200, and place the picture inside it. `withBorder` does this for text and graphics alike, after `cardFrame` has produced the picture, so neither renderer has to know about the border.

The place of the picture on a real tube depends on the sync position registers. I could read those as well, but I would then need the normal sync position of each mode to measure against, and a program that left one at an odd value would push its picture out of the frame. Programs that narrow the display normally move the sync so as to centre it again. Centring covers that use with one rule: for the 256-dot picture the left margin is (320 - 256) / 2, which is 32 dots.

The border colour comes from the colour select register, through the same `kColourMask` that picks the background of the 320-dot mode. In 320-dot graphics the border therefore matches the background, and in text it is the colour the program chose for it. The 640-dot mode is the exception, since those four bits are the foreground there and the clear dots are black, so its border is black. With `kVideoOn` clear the border is black too, because `cardFrame` blacks out the picture in that state and a coloured rim round it would be wrong.

A register that holds zero needs care. The registers start at zero, so a card whose mode control is written without any 6845 setup has a displayed width of 0, and today it shows a full picture. I treat zero as not programmed and keep the full size. The cost is that a program which writes 0 to register 6 to blank the screen still gets a full picture, as it does now. Nothing held in the snapshot tells the two cases apart, and an unprogrammed card going blank would be the worse result.

Counts larger than the mode's full size also keep the full size. The case that matters is a program that changes only the mode control register and leaves the 6845 as the previous mode had it. Register 1 at 80 from 80-column text then meets a graphics mode with room for 40 characters, and `displayedCount` answers 40, which gives the 80 bytes and the full width of today. The opposite case does change: register 1 at 40 with the 80-column bit set now gives 40 columns in the middle of a 640-dot frame, which is what the register asks for.

The height cannot come from register 6 alone, because the length of a row differs between modes. A graphics row is two scan lines, one from each bank, and a text row is eight. So I work in scan lines: rows times lines per row, with the lines per row taken from register 9 and the mode's usual value standing in when register 9 is zero. 100 rows of 2 lines and 25 rows of 8 lines both make 200, so either setup leaves the full height in either kind of mode. 96 rows of 2 lines make 192, and the picture then has 4 border lines above it and 4 below.

For text I turn the scan lines back into rows of `kCellHeight`, rounding up so that even two displayed lines give one row and not an empty screen. The cell itself stays eight lines high, since the character drawing is documented for heights of 8, 14 and 16 only, and I do not want to feed it anything else. Twelve rows of 16 lines therefore come out as 24 rows of 8, which covers the 192 lines that the chip displays. Likewise, `renderGraphics` goes on taking even lines from one bank and odd lines from the other.

The memory index stays safe. The row length can only shrink, and the remainder by `Cga::kMemoryBytes` still wraps each graphics byte address, as `readTextScreen` does for the cells. The picture can never be larger than the frame, because both counts are capped at the full size, so the margins in `withBorder` are never negative. When the picture already has the full size, `withBorder` hands it back as it came, so the usual modes pay for no second copy.

Callers can notice two things. `render` still gives frames of the same size, but with a border when the display is narrowed or shortened. `textScreen` can now report fewer than 80 or 40 columns and fewer than 25 rows. Code that reads `columns` and `rows` from the `TextScreen` follows by itself; anything that assumes 80 by 25 for this card still has to be checked. A change to one of these registers should already raise the adapter's version, since `Crtc6845::out` reports when a register changed.

A test should first pin down that untouched registers, and the usual 40 by 100 by 2 graphics setup, give the same pixels as each other at full size. Then it should set register 1 to 32 in the 320-dot mode, put a distinct byte at offset 64, and find its first dot at x = 32 on line 2, with the background colour at x = 31. The same width at 640 dots should have a black border whatever the colour select holds. For text, 72 columns and 24 rows should appear in the `TextScreen`, with the cell at index 72 taken from byte 144, inside a frame that is still 640 by 200. With the video off, the whole frame including the border should be black.

@@ -1,6 +1,7 @@
 // The colour graphics adapter's ports, memory and scan-out.
 #include "pc/adapters/cga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,9 +16,19 @@
 constexpr std::uint8_t kRegisterBits = 0x3F;  // mode control and colour select keep six bits
 constexpr int kScanLines = 200;
 constexpr int kBankOffset = 0x2000;  // odd scan lines
-constexpr int kGraphicsRowBytes = 80;
+constexpr int kWideDots = 640;  // the 80-column and 640-dot modes; the others have half as many
+constexpr int kGraphicsCharacters = 40;  // the 6845's characters in a full graphics row
+constexpr int kBytesPerCharacter = 2;
+constexpr int kGraphicsLinesPerRow = 2;  // one scan line from each bank
 constexpr int kCellHeight = 8;
 constexpr int kTextRows = 25;
+
+// The 6845 registers that set how much of the raster is displayed.
+constexpr std::uint8_t kHorizontalDisplayed = 0x01;  // characters in a row
+constexpr std::uint8_t kVerticalDisplayed = 0x06;    // rows
+constexpr std::uint8_t kVerticalDisplayedBits = 0x7F;
+constexpr std::uint8_t kMaximumScanLine = 0x09;  // the last scan line of a row, counted from 0
+constexpr std::uint8_t kMaximumScanLineBits = 0x1F;
 
 // The four colours of the 320-dot mode besides the background: palette 0 green, red, brown;
 // palette 1 cyan, magenta, white; the bright bit adds intensity.
@@ -29,6 +40,37 @@
   // Pixel 3 in palette 1 with the bright bit set gives 3 * 2 + 1 + 8 = 15.
   const int colour = pixel * 2 + base + ((colourSelect & ports::cga_colour::kBright) ? 8 : 0);
   return rgbi::kColours[colour];
+}
+
+// How much is displayed of a row or column that holds `full`. Zero is a register nobody has
+// programmed since power-on, and a count past `full` has no room in the frame: both give `full`.
+int displayedCount(int programmed, int full) {
+  return programmed > 0 && programmed < full ? programmed : full;
+}
+
+// The scan lines the 6845 displays. `usualLinesPerRow` stands in while register 9 is zero.
+int displayedLines(const Crtc6845& crtc, int usualLinesPerRow) {
+  const int rows = crtc.reg(kVerticalDisplayed) & kVerticalDisplayedBits;
+  const int lastLine = crtc.reg(kMaximumScanLine) & kMaximumScanLineBits;
+  const int linesPerRow = lastLine == 0 ? usualLinesPerRow : lastLine + 1;
+  return displayedCount(rows * linesPerRow, kScanLines);
+}
+
+// The picture in the middle of a frame of the mode's full size, the border colour around it.
+Frame withBorder(Frame picture, int width, int height, std::uint32_t border) {
+  if (picture.width == width && picture.height == height) return picture;
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<std::size_t>(width) * height, border);
+  const int left = (width - picture.width) / 2;
+  const int top = (height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* line = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    std::copy(line, line + picture.width,
+              frame.pixels.data() + static_cast<std::size_t>(top + y) * width + left);
+  }
+  return frame;
 }
 
 // The card's state at one moment. The registers, the 6845 and the display memory are held by
@@ -46,7 +88,9 @@
   std::optional<TextScreen> textScreen() const override;
 
  private:
-  Frame renderGraphics() const;
+  Frame renderGraphics() const;  // the displayed part only, without the border
+  int frameWidth() const;
+  std::uint32_t borderColour() const;
 
   std::uint8_t modeControl_;
   std::uint8_t colourSelect_;
@@ -58,15 +102,37 @@
 Frame CgaSnapshot::render() const {
   // An empty text screen is what sends cardFrame to renderGraphics, so textScreen alone decides
   // between the two.
-  return cardFrame(textScreen(), [this] { return renderGraphics(); },
-                   (modeControl_ & ports::cga_mode::kVideoOn) != 0);
+  return withBorder(cardFrame(textScreen(), [this] { return renderGraphics(); },
+                              (modeControl_ & ports::cga_mode::kVideoOn) != 0),
+                    frameWidth(), kScanLines, borderColour());
+}
+
+// The dots across the mode's full picture, however much of it the 6845 displays.
+int CgaSnapshot::frameWidth() const {
+  const std::uint8_t wideBit = (modeControl_ & ports::cga_mode::kGraphics)
+                                   ? ports::cga_mode::kHighResolution
+                                   : ports::cga_mode::kEightyColumns;
+  return (modeControl_ & wideBit) ? kWideDots : kWideDots / 2;
+}
+
+std::uint32_t CgaSnapshot::borderColour() const {
+  if (!(modeControl_ & ports::cga_mode::kVideoOn)) return 0x000000;
+  // The 640-dot mode uses the colour select register for its foreground; its border is black.
+  constexpr std::uint8_t kHighGraphics =
+      ports::cga_mode::kGraphics | ports::cga_mode::kHighResolution;
+  if ((modeControl_ & kHighGraphics) == kHighGraphics) return 0x000000;
+  return rgbi::kColours[colourSelect_ & ports::cga_colour::kColourMask];
 }
 
 std::optional<TextScreen> CgaSnapshot::textScreen() const {
   if (modeControl_ & ports::cga_mode::kGraphics) return std::nullopt;
   TextScreen screen;
-  screen.columns = (modeControl_ & ports::cga_mode::kEightyColumns) ? 80 : 40;
-  screen.rows = kTextRows;
+  const int fullColumns = (modeControl_ & ports::cga_mode::kEightyColumns) ? 80 : 40;
+  screen.columns = displayedCount(crtc_.reg(kHorizontalDisplayed), fullColumns);
+  // Cells are always drawn eight lines high, so the displayed lines are counted in such rows,
+  // rounded up: there is always at least one.
+  screen.rows = (displayedLines(crtc_, kCellHeight) + kCellHeight - 1) / kCellHeight;
+  static_assert(kTextRows * kCellHeight == kScanLines);
   screen.cellWidth = 8;
   screen.cellHeight = kCellHeight;
   screen.colours = rgbi::kColours;
@@ -82,21 +148,26 @@
 
 Frame CgaSnapshot::renderGraphics() const {
   const bool high = (modeControl_ & ports::cga_mode::kHighResolution) != 0;
+  // A dot takes one bit at 640 across and two bits at 320, so a full row is 80 bytes in both.
+  const int perByte = high ? 8 : 4;
+  // The 6845 goes straight on from the end of one row to the start of the next, so a narrower
+  // picture also has its rows closer together in memory.
+  const int rowBytes =
+      displayedCount(crtc_.reg(kHorizontalDisplayed), kGraphicsCharacters) * kBytesPerCharacter;
   Frame frame;
-  frame.width = high ? 640 : 320;
-  frame.height = kScanLines;
+  frame.width = rowBytes * perByte;
+  frame.height = displayedLines(crtc_, kGraphicsLinesPerRow);
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
   std::uint32_t* out = frame.pixels.data();
   // Used for the set dots of the 640-dot mode only; the clear dots there are black.
   const std::uint32_t foreground = rgbi::kColours[colourSelect_ & ports::cga_colour::kColourMask];
-  for (int y = 0; y < kScanLines; ++y) {
+  for (int y = 0; y < frame.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(crtc_.startAddress()) * 2 +
                             (y & 1) * kBankOffset +
-                            static_cast<std::size_t>(y >> 1) * kGraphicsRowBytes;
+                            static_cast<std::size_t>(y >> 1) * rowBytes;
     for (int x = 0; x < frame.width; ++x) {
-      // A dot takes one bit at 640 across and two bits at 320, so a row is 80 bytes in both. The
-      // remainder wraps a scrolled picture round the 16 KB and keeps the index inside the memory.
-      const int perByte = high ? 8 : 4;
+      // The remainder wraps a scrolled picture round the 16 KB and keeps the index inside the
+      // memory.
       const std::uint8_t byte =
           vram_[(row + static_cast<std::size_t>(x / perByte)) % Cga::kMemoryBytes];
       // The leftmost dot is in the highest bits: x = 1 shifts by 6 at 640 dots and by 4 at 320.
